PXK_TEST_PLUGIN can select a plugin build only by its name, so a plugin file built somewhere else has to be copied into place before the tests can run on it. Let the variable also take the path of a plugin file, recognised by its module suffix and relative to the working directory if not absolute. An empty value should mean the default plugin, so that scripts can always pass the variable.

At present pluginPath() reads PXK_TEST_PLUGIN and hands whatever it finds to the overload that takes a name; "PicturePXK" is used only when getenv returns a null pointer. Every value is therefore treated as the name of a build. That overload probably puts the plugin directory in front of the name and the module suffix behind it, so a complete path cannot come through intact. An empty value has a similar problem: it is not a null pointer, so an empty name is passed on instead of the default.

I need a rule that separates a file from a name without changing what a working name means today. Testing for a slash is the obvious candidate, but a value such as "sub/PicturePXK" may already select a build in a subdirectory of the plugin directory, and that rule would redirect it. The module suffix is the safer sign. A name goes without it, because the named overload supplies it, so a value that already ends with PXK_MODULE_SUFFIX is hardly a useful name today. I also prefer this to checking whether the file exists: with an existence check, a mistyped path would silently be treated as a name, and the load error would then mention a location that nobody asked for.

Take a platform where the suffix is ".so". With "/tmp/build/PicturePXK.so", the present lines call pluginPath("/tmp/build/PicturePXK.so"), which probably yields a path with the plugin directory in front and ".so" twice at the end. The new lines return "/tmp/build/PicturePXK.so" itself. With an empty value, the present lines call pluginPath(""), while the new ones call pluginPath("PicturePXK"), exactly as for an unset variable. "PicturePXK-baseline" does not end with the suffix, so it still goes to the named overload.

Relative paths need some care. A bare "PicturePXK.so" has no directory part, and a dynamic loader may look for such a name in its own search path and pick up a different library. I therefore pass the value through std::filesystem::absolute, which resolves it against the working directory of the test process. The suffix comparison is exact, so it is case-sensitive. I do not check that the file is there, since the host throws HostError when a library cannot be loaded. The decision belongs in the overload without parameters, because only that one reads the variable; callers that pass a name explicitly should keep getting a build by name. Tests that construct a Host with pluginPath() directly get the new behaviour without any change.

A test should set the variable, call pluginPath() and restore the old value afterwards. It should pin down that an absolute path with the suffix comes back unchanged, that a bare file name with the suffix comes back under the current directory, and that an empty value gives the same result as pluginPath("PicturePXK"). It should also check that "PicturePXK-baseline" and "sub/PicturePXK" still equal the results of the named overload, since those guard the existing use.

@@ -8,7 +8,9 @@
 #include "support/host_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace pxktest {
 
@@ -47,9 +49,26 @@
     if (host_) close();
 }
 
+namespace {
+
+// True when a value of PXK_TEST_PLUGIN means a plugin file and not the name of a build. Names go
+// without the module suffix, so the suffix tells the two apart. A slash would not: "sub/PicturePXK"
+// is a name, too.
+bool meansFile(std::string_view chosen) { return chosen.ends_with(PXK_MODULE_SUFFIX); }
+
+}  // namespace
+
+// PXK_TEST_PLUGIN holds either the name of a build, for example "PicturePXK-baseline", or the path
+// of a plugin file, module suffix included.
 std::string pluginPath() {
-    const char* chosen = std::getenv("PXK_TEST_PLUGIN");
-    return pluginPath(chosen != nullptr ? chosen : "PicturePXK");
+    const char* variable = std::getenv("PXK_TEST_PLUGIN");
+    const std::string chosen = variable != nullptr ? variable : "";
+    // Empty counts as unset, so that scripts can pass the variable on in any case.
+    if (chosen.empty()) return pluginPath("PicturePXK");
+    // Made absolute, since the system's loader may search its own directories for a bare file name
+    // instead of taking the file in the working directory.
+    if (meansFile(chosen)) return std::filesystem::absolute(chosen).string();
+    return pluginPath(chosen);
 }
 
 // The two macros are string literals joined at compile time with "/". For example, the name
